The phone window tests that compare a grabbed window with the presented picture each work out for themselves how the two line up. The bottom-up row order and the masking of the alpha byte are spelled out again at every comparison, and only one of these places explains the row order. The level bar test also hands its two counts back through pointers to variables that are reused for a second measurement. State the correspondence once, so that the comparisons read as "shown versus presented" and the counts are plain results. Every check must stay as strict as it is.

Three tests here compare what the window shows with the picture that was presented: the menu test, the picture area test and the level bar test. Each comparison has two halves. The shown half reads a pixel from a grabbed `QImage` and masks it with `0xffffff`. The presented half calls `PixelAt` with the row turned over as `kCanvasHeight - 1 - y`. Both halves are written out wherever they are needed, and the details are easy to get wrong in a new test.

The row flip exists because a picture's row 0 in memory is its bottom row on screen, while the tests count phone rows from the top. Only the picture area test says so, in a comment inside its inner loop. The menu test writes `kCanvasHeight - 1 - 2` with no explanation, and a reader has to work out that the first 2 is a column and the last one a row from the top. The level bar test has the same expression, again unexplained. The mask is similar: `QImage::pixel` returns a value with an alpha byte, whereas `PixelAt` packs its result as 0xRRGGBB.

I put both halves into the fixture as small static functions. `ShownAt` takes the grabbed image and a window position and returns the colour without alpha. `PictureAt` takes the picture and a phone pixel counted from the top left, and does the flip. The comment about row 0 moves to `PictureAt`, where it covers every use. The functions belong in the fixture because all three tests are `TEST_F` cases of `PhoneWindowTest`, and the shared support header need not change for something that only these tests use.

I considered letting `PictureAt` always read `shell.lastScreen`, which would save a parameter. That would weaken two tests. They present a known pattern and compare against that pattern; if the editor presented something else in between, a comparison with the last presented screen would still succeed. Passing the picture keeps `pattern` as the expected value there and `shell.lastScreen` in the level bar test, exactly as today.

I also considered one function that scans the whole picture area for both the picture area test and the level bar test. The two scans differ in substance. The first visits every window pixel of the scaled area, from a `left` and `top` that it has as its own variables, while the second visits one window pixel per phone pixel through `At` and sorts the differences by whether they lie in the bar. A common function would need a parameter for each of these differences, and sampling more pixels in the level bar test would change the meaning of its threshold of `LevelBarPhoneRect().width() * 2`. So the loops stay separate and share just the comparison.

The level bar test has a second awkwardness. Its `differences` lambda takes two `int*` parameters, clears them and adds to them, and the caller declares `inside` and `outside` only to pass their addresses. The same variables are then overwritten by the second call, after Rescale has ended. I let the lambda return a small local struct with the two counts. The measurements become `during` and `after`, both `const`, so neither can be mistaken for the other, and the explicit resets are replaced by the struct's zero initializers.

A concrete case is the last check of the menu test, at phone pixel (2, 2). With the 180-row picture area, the present expression asks `PixelAt` for column 2 and row 177. `PictureAt(pattern, 2, 2)` computes 180 - 1 - 2 and asks for the same column 2 and row 177. On the shown side, a grabbed value such as `0xff103070` becomes `0x103070` under the present mask, and `ShownAt` gives `0x103070` as well, so the check against `0x103070u` for the outline is unaffected.

The picture area test divides window offsets by the factor before the lookup. At a factor of 3, the window offset y = 7 belongs to phone row 2. The present line computes 180 - 1 - 7 / 3, which is 177, because the division binds first. The new line passes `y / factor`, which is 2, and the flip then gives 177 again. The division has to stay outside the helper, since `PictureAt` works in phone pixels and knows nothing of the scale.

The types also need a look. `pixel` in the menu test deduces its return type, and it now gets `uint32_t` from `ShownAt`, which still compares with the unsigned literals there without a sign warning. `PictureAt` takes a `const DibBlock&` and calls `get()` on it, which the tests already do on a const `pattern`. `shell.lastScreen` is a `DibBlock` too, so it fits the same parameter.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise both functions. What must hold is that the expectations keep their strength: more than two bar widths of differences inside the bar and none outside while Rescale is on, none at all afterwards, and no wrong pixel in the picture area. A mistake in the flip would probably show up at once, since the presented pattern is built so that shifted rows can be noticed.

@@ -20,6 +20,18 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), window.mapToGlobal(QPointF(at)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
+    }
+
+    // The two sides of a comparison of the window with a picture, both as
+    // 0xRRGGBB: what the window pixel at shows in a grabbed window, and what
+    // the picture holds for phone pixel (x, y) of the picture area, counted
+    // from the top left. Row 0 of a picture in memory is the bottom row on
+    // screen.
+    static uint32_t ShownAt(const QImage& shot, const QPoint& at) {
+        return shot.pixel(at) & 0xffffff;
+    }
+    static uint32_t PictureAt(const DibBlock& picture, int x, int y) {
+        return PixelAt(picture.get(), x, kCanvasHeight - 1 - y);
     }
 };
 
@@ -113,7 +125,7 @@
         for (int d = 0; d < f * f; ++d) {
             EXPECT_EQ(shot.pixel(at + QPoint(d % f, d / f)), shot.pixel(at)) << x << "," << y;
         }
-        return shot.pixel(at) & 0xffffff;
+        return ShownAt(shot, at);
     };
     const PhoneMenuRow& first = box.rows[0];     // Change Color, highlighted
     const PhoneMenuRow& grey = box.rows.back();  // Delete, grey
@@ -131,7 +143,7 @@
               30);
     EXPECT_EQ(CountPixels(shot, row(grey), [](QRgb c) { return qGray(c) < 100; }), 0);
     // Outside the pop-up the picture shows as presented.
-    EXPECT_EQ(pixel(2, 2), PixelAt(pattern.get(), 2, kCanvasHeight - 1 - 2));
+    EXPECT_EQ(pixel(2, 2), PictureAt(pattern, 2, 2));
 }
 
 // The desktop repeats a held key as release-press pairs marked as
@@ -177,9 +189,8 @@
         int wrong = 0;
         for (int y = 0; y < kCanvasHeight * factor; ++y) {
             for (int x = 0; x < kCanvasWidth * factor; ++x) {
-                // Row 0 of the picture in memory is the bottom row on screen.
-                wrong += (shot.pixel(left + x, top + y) & 0xffffff) !=
-                         PixelAt(pattern.get(), x / factor, kCanvasHeight - 1 - y / factor);
+                wrong += ShownAt(shot, QPoint(left + x, top + y)) !=
+                         PictureAt(pattern, x / factor, y / factor);
             }
         }
         EXPECT_EQ(wrong, 0) << "factor " << factor;
@@ -301,17 +312,21 @@
 TEST_F(PhoneWindowTest, LevelBarShowsTheScaleAndLevelsOverThePicture) {
     // Phone pixels of the picture area shown otherwise than presented,
     // inside and outside the bar.
-    const auto differences = [&](int* inside, int* outside) {
+    struct Differences {
+        int inside = 0;
+        int outside = 0;
+    };
+    const auto differences = [&]() {
         const QImage shot = Grab();
-        *inside = 0;
-        *outside = 0;
+        Differences count;
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x) {
-                const bool differs = (shot.pixel(At(x, y)) & 0xffffff) !=
-                                     PixelAt(shell.lastScreen.get(), x, kCanvasHeight - 1 - y);
-                (LevelBarPhoneRect().contains(x, y) ? *inside : *outside) += differs;
+                const bool differs =
+                    ShownAt(shot, At(x, y)) != PictureAt(shell.lastScreen, x, y);
+                (LevelBarPhoneRect().contains(x, y) ? count.inside : count.outside) += differs;
             }
         }
+        return count;
     };
     PickFromMenu(Qt::Key_F1, MENU_FILE, 40035);  // Rescale
     EXPECT_EQ(window.Bar(), BAR_RESCALE);
@@ -327,16 +342,14 @@
         EXPECT_EQ(bar.highest, highest) << text;
     };
     expectBar("90 %", 44, 155);
-    int inside = 0;
-    int outside = 0;
-    differences(&inside, &outside);
-    EXPECT_GT(inside, LevelBarPhoneRect().width() * 2) << "no bar drawn";
-    EXPECT_EQ(outside, 0);
+    const Differences during = differences();
+    EXPECT_GT(during.inside, LevelBarPhoneRect().width() * 2) << "no bar drawn";
+    EXPECT_EQ(during.outside, 0);
     Key(Qt::Key_F1);  // Done
     EXPECT_EQ(window.Bar(), BAR_MAIN);
     EXPECT_FALSE(LevelBarFor(State()).shown);
-    differences(&inside, &outside);
-    EXPECT_EQ(inside + outside, 0) << "the bar stayed after the mode";
+    const Differences after = differences();
+    EXPECT_EQ(after.inside + after.outside, 0) << "the bar stayed after the mode";
 
     struct Adjust {
         uint16_t command;
